A kept value is printed from its text late in the run. If the file has been rewritten by then, the printer fails only when the text no longer parses. When the value now closes early with other text behind it, or runs on past the bytes that were kept, the result goes out as if nothing had happened, sometimes with members that belong to the surrounding document. Both cases should end in the existing "changed while it was read" failure, and printing should not carry on through the rest of the document. Unchanged kept text must print as it does today.

`print_kept_value` parses the kept text a second time and passes the reader's events to `ValuePrinter`. The only sign of a rewritten file that it acts on is a parse that fails. `kParseStopWhenDoneFlag` makes the reader stop after one complete value, and nothing then compares where it stopped with where the kept text ends. The header promises a `Failure` when the text no longer reads as the reader found it, so the present check is narrower than that promise.

The cause is that the size of the kept text is lost on the way to the reader. `StringStream` takes a bare pointer and knows no end except a zero byte. For an owned copy, the zero bytes of `padded` come directly after the value. For a view, the bytes after the value are the rest of the document, and the reader goes into them whenever the value does not close in time.

Take a kept text of `{"a": 1}`, which is 8 bytes. If those bytes become `{"a":1},`, the reader finishes at offset 7, the parse succeeds, and the present code prints the object although a stray comma stands in the last byte. If they become `{"a": 10`, followed in the document by `, "b": 2}`, the reader continues to offset 17 and the present code prints both `a` and `b`, again without complaint.

With the new code, the first case parses as before, but the byte at offset 7 is a comma and not whitespace, so the failure is thrown. In the second case the key `b` starts at offset 10, which is past 8. Its handler returns false before it prints anything, the reader stops with a termination error, and the same failure follows. I keep the message as it is, because the reason given to the user is the same one.

A check after the parse would be enough to detect both cases. I still want the handlers to look at the position as well, because a value that no longer closes could otherwise send a large part of the document to the printer before the parse ends. The handler therefore holds a reference to the stream that the reader advances, together with the kept view. All the events except `RawNumber` go through one small helper that tests the position first. `RawNumber` makes the test itself, since its result also depends on whether `number_value` accepts the text.

I considered a stream class of our own that reports a zero byte at the end of the kept text. It would make the limit exact and would even spare the padded copy. However, RapidJSON's sixteen-byte scanning of strings and whitespace is written for its own string streams, so a custom type would probably lose it, and kept values can be very large. Copying every view into `padded` would also set a limit, but it would duplicate exactly the text that is kept to avoid such work. Comparing offsets costs very little per event and leaves the stream alone.

The comparison has to allow an offset equal to the size. The iterative parser reports strings, keys and brackets while it stands at their first byte, but as I understand RapidJSON 1.1, it reports `null`, `true` and `false` after taking the word. A kept text that is just `null` therefore gives its event at offset 4 of 4, and a strict comparison would refuse it. The price is that a string or a number which starts inside the kept text and runs over its end is still printed. The final check catches that, because the reader then stands past the end.

The final check also needs care in two respects. `Value::kept` accepts any text, and a text with a trailing line feed prints correctly today, so whitespace after the value must stay acceptable. In addition, `find_first_not_of` returns `npos` for a start position beyond the view, which would look like success for a value that ran on, so the test for being past the end has to come first. Output that was already streamed when the failure is found cannot be taken back, but that is equally true of the parse failures of today.

Tests should build views into a longer buffer, since an owned copy ends in zeros and never shows a value running on. They should cover the early close and the overrun described above, and check in the overrun case that `b` does not reach the output. They should also pin the cases that must keep working: an exact object, a lone `null`, a lone number, a text with trailing whitespace, and an owned copy of each.

@@ -12,59 +12,78 @@
 namespace vardel::json::detail {
 namespace {
 
-/// Gives the reader's events to the printer.
+/// Gives the reader's events to the printer while the reader stays inside the kept text. Only a
+/// zero byte ends the reader's stream, and a view has the rest of the document after it: in a
+/// rewritten file the value may run on into that, or close before the kept text ends.
 class KeptValueEvents : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, KeptValueEvents> {
 public:
-    explicit KeptValueEvents(ValuePrinter& printer) : printer_(printer) {}
+    /// `stream` is the one the reader advances; it starts at the first byte of `kept`.
+    KeptValueEvents(ValuePrinter& printer, const rapidjson::StringStream& stream,
+                    std::string_view kept)
+        : printer_(printer), stream_(stream), kept_(kept) {}
+
+    /// Whether the value read ends with the kept text, but for whitespace after it.
+    bool at_end() const {
+        return !past_end() &&
+               kept_.find_first_not_of(" \t\n\r", stream_.Tell()) == std::string_view::npos;
+    }
 
     bool Null() {
-        printer_.literal("null");
-        return true;
+        return event([&] { printer_.literal("null"); });
     }
     bool Bool(bool b) {
-        printer_.literal(b ? "true" : "false");
-        return true;
+        return event([&] { printer_.literal(b ? "true" : "false"); });
     }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+        if (past_end()) return false;
         // The reader took this text before: a number it refused then never reaches the writer.
         std::optional<Value> number = number_value(std::string_view(text, length), true);
         if (number) print_value(printer_, *number);
         return number.has_value();
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        printer_.string(std::string_view(text, length));
-        return true;
+        return event([&] { printer_.string(std::string_view(text, length)); });
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        printer_.key(std::string_view(text, length));
-        return true;
+        return event([&] { printer_.key(std::string_view(text, length)); });
     }
     bool StartObject() {
-        printer_.open('{');
-        return true;
+        return event([&] { printer_.open('{'); });
     }
     bool StartArray() {
-        printer_.open('[');
-        return true;
+        return event([&] { printer_.open('['); });
     }
     bool EndObject(rapidjson::SizeType) {
-        printer_.close('}');
-        return true;
+        return event([&] { printer_.close('}'); });
     }
     bool EndArray(rapidjson::SizeType) {
-        printer_.close(']');
+        return event([&] { printer_.close(']'); });
+    }
+
+private:
+    /// Whether the reader stands past the kept text. Its very end is not past it: the reader
+    /// takes the word of a null or a boolean before it gives the event.
+    bool past_end() const { return stream_.Tell() > kept_.size(); }
+
+    /// Prints one event with `print`, or stops the reader when it has left the kept text.
+    template <class Print>
+    bool event(Print print) {
+        if (past_end()) return false;
+        print();
         return true;
     }
 
-private:
     ValuePrinter& printer_;
+    const rapidjson::StringStream& stream_;
+    std::string_view kept_;
 };
 
 }  // namespace
 
 void print_kept_value(ValuePrinter& printer, const KeptText& kept) {
     // The text is read a second time here, after the rest of the document was checked and
-    // changed; it reads as before unless the file was rewritten in the meantime. A document's
+    // changed; it reads as before unless the file was rewritten in the meantime. A rewritten
+    // text may still hold a value, so the value must also end with the kept text. A document's
     // text is followed by the reader's padding; a copy of the value, which owns its text, is
     // padded here.
     std::string padded;
@@ -75,9 +94,10 @@
         text = padded.data();
     }
     rapidjson::StringStream stream(text);
-    KeptValueEvents events(printer);
+    KeptValueEvents events(printer, stream, kept.text.view());
     rapidjson::Reader reader;
-    if (!reader.Parse<PARSE_FLAGS | rapidjson::kParseStopWhenDoneFlag>(stream, events))
+    if (!reader.Parse<PARSE_FLAGS | rapidjson::kParseStopWhenDoneFlag>(stream, events) ||
+        !events.at_end())
         throw Failure(std::string(kept.file.view()) + ": changed while it was read");
 }
 
